The brightness and contrast tests mostly check that the intended values change and say little about what must stay as it was. A call that also shifted the colour rows of an HSB, HLS or LAB gradient, touched a band missing from the list, altered the source raster, or shifted the gradient again under an unfamiliar call mode could pass. The CMYK test reads one ink although it describes all four. Please extend the tests to cover these cases, including gradient rows whose band has an empty display range, so that such side effects are caught.

The brightness and contrast commands are selective by design. The pixel command takes a band list, and the gradient function takes a flag for each view position. A selective operation can fail in two ways: it can compute a wrong value, or it can compute the right value in too many places. The checks around the lines I am changing are good at catching the first failure and weak on the second, so I want the tests to state what is left alone.

The CMYK test is the clearest example. Its comment says that +20 takes 51 off each ink and that 100 becomes 49, yet the final expectation reads band 3 only. If the command changed band 3 and left the other inks at 100, that expectation would still hold. Reading bands 0 to 3 in a loop and expecting 49 from each makes the check as wide as the comment, and the band number in the failure message tells me which ink is wrong.

The call with `param.callMode = 8` has a similar gap. At present only the return value is checked. Suppose the command treated mode 8 like a program call and applied the +20 shift once more. The first gradient entry would go from 51 to 102, the call would still return true, and the test would pass. I therefore expect the first entry to be 51 after that call and the step count to be 4, which rules out both a second shift and an unwanted undo step.

Burning in has two such places. When `Flutter` is refused, the present lines check the return value and the step count, but not the pixels. A second shift would turn the stored 51 into 102 and 151 into 202 while the command still reported failure. Expecting 51, 151, 255, 255 right after the refusal closes that gap. The same four values belong after `ResetGradient`, because removing a gradient returns the display table to the identity and must not undo pixels that were burnt in earlier.

The calls made through `run` compare only the raster that the command produces. The source needs its own check, because a command that wrote into the source could still return a correct looking copy. I read the source band once, after the refused call with an empty band list, and expect 0, 100, 210, 255. One check at that point covers the calls before it, since any of them that wrote to the source would leave a trace there.

A one-band raster cannot show whether the band list is respected, because there is no other band to damage. The new pixel test therefore uses an RGB raster of two pixels, with 0, 10 and 20 as the first pixel of bands 0, 1 and 2 and 100 as the second pixel in each. Only band 1 is listed. With brightness 20 the shift is 51, so band 1 becomes 61 and 151, while band 0 must still read 0 and 100 and band 2 must still read 20 and 100. The different first pixels also expose bands that are swapped on the way into the new raster.

On the gradient side, `ApplyToneToGradient` is declared in the header, so I can call it directly rather than only through a command. That lets me choose flags that no colour mode would produce. I flag rows 0 and 2 and leave rows 1, 3 and 4 unflagged. A mistake that stops at the first unflagged row, or that treats the flags as a count, then shows up at once.

The expected rows should not depend on numbers that I would have to assume for each colour mode. A gradient table carries its own minimum and maximum, and these may well differ between an RGB row and an HSB or LAB row. The helper `ExpectRow` therefore takes a copy of the gradient made before the call, runs each entry through `ToneFunction` over that row's own range, and compares. For a row from 0 to 255 and contrast 50, an entry of 128 is expected to become 128.7071. With a null tone the helper expects the entry unchanged.

Using the production `ToneFunction` to compute expectations would be circular if these tests were meant to prove the formula. They are not: their subject is which rows the function is applied to and over which range. The alternative is a second copy of the formula in the test, which could drift and would add nothing here. I allow a tolerance of 1e-6 instead of demanding exact equality, because the implementation may reach the same value by a slightly different order of arithmetic.

Rows with an empty display range need a case of their own. The header says that rows whose band has such a range stay, and a division by a zero width is the obvious way to get this wrong. I set band 2's display range to 7..7, keep the same flags, and expect row 2 to be unchanged while row 0 still takes the contrast. Checking row 0 in the same call matters, since a function that gave up entirely on an empty range would otherwise pass.

The command itself needs a check that the lightness choice reaches the gradient. I replay the macro call with brightness 20 on HSB, HLS and LAB rasters, where lightness is in row 2, 1 and 0 respectively, and compare all five rows. If the command changed the hue row of an HSB raster as well, the comparison for row 0 would fail. I set the display ranges to 0..255 explicitly, so that the outcome does not depend on the defaults that a fresh raster gets in each mode.

Comparing with the earlier state requires a copy that the command cannot reach. `Ckor_Gradient::CreateObject` returns a free-standing one, and the header says that it is freed with `DestroyObject`. The gradient's destructor is protected, so a plain `std::unique_ptr` would not compile. A small deleter that calls the static `DestroyObject` solves that, and the copies are released even when an `ASSERT_` leaves the test early. The same kind of copy serves as the target of the direct call, which means that unflagged rows start out equal to the source.

In the direct test I also compare the source gradient with its copy after the call. The function receives the source and the target separately, and a mix-up between them would change the gradient that the raster is displaying. Because all five rows are compared, a change in the alpha row is noticed as well.

I prefer separate tests to further stages in the long macro sequence. That sequence counts undo steps from stage to stage, so another replay in the middle would change the later numbers. The checks that I place inside it only read the gradient, the pixels and the step count, so the counts expected further down still apply. The opening comment of the file should mention the bands and rows that a call leaves alone, since that is now part of what the tests cover.

@@ -1,11 +1,36 @@
 // Brightness and contrast: the tone function, the band selection, both variants, the command's
-// call modes, and burning in or removing a view gradient.
+// call modes, burning in or removing a view gradient, and the bands and gradient rows that a call
+// leaves alone.
 
 #include <gtest/gtest.h>
 
 #include "BrightnessContrast.h"
 #include "ToneArguments.h"
 #include "ToneTestSupport.h"
+
+namespace {
+
+// The gradient's destructor is protected, so a free-standing copy is freed through DestroyObject.
+struct GradientDeleter {
+    void operator()(Ckor_Gradient* gradient) const { Ckor_Gradient::DestroyObject(gradient); }
+};
+using OwnedGradient = std::unique_ptr<Ckor_Gradient, GradientDeleter>;
+
+// Compares a gradient row with the same row as it was before the call: run through the tone
+// function over the row's own range, or unchanged when `tone` is null.
+void ExpectRow(Ckor_Gradient* made, Ckor_Gradient* before, int row, const tones::ToneFunction* tone)
+{
+    const tagGRADIENT_DATA* to = made->GetGradientData(row);
+    const tagGRADIENT_DATA* from = before->GetGradientData(row);
+    ASSERT_EQ(to->levels, from->levels) << row;
+    for (uint32_t i = 0; i < from->levels; ++i) {
+        const double v = from->values[i];
+        const double expect = tone ? (*tone)(v, from->minimum, from->maximum) : v;
+        EXPECT_NEAR(to->values[i], expect, 1e-6) << row << " " << i;
+    }
+}
+
+}  // namespace
 
 TEST(BrightnessContrast, ToneFunctionTable)
 {
@@ -85,6 +110,8 @@
     EXPECT_EQ(run(0, 50, {0}), (std::vector<double>{0, 61, 255, 255}));
     // No edit band listed: refused, nothing made.
     EXPECT_EQ(run(20, 0, {}), (std::vector<double>{}));
+    // None of the calls wrote into the source.
+    EXPECT_EQ(BandValues(raster, 0), (std::vector<double>{0, 100, 210, 255}));
     // The run shows the band in the status pane and clears it again.
     EXPECT_EQ(world.frame.panes[3], "");
     // The pane is already empty again by now, so the band's message is looked for among the texts
@@ -93,6 +120,55 @@
     for (const auto& t : world.frame.texts)
         shown = shown || t.second == "Яркость/Контраст - 0";
     EXPECT_TRUE(shown);
+}
+
+// Only the listed band is changed; the new raster carries the other bands over as they were.
+TEST(BrightnessContrast, PixelVariantKeepsUnlistedBands)
+{
+    ToneWorld world;
+    Ckor_Raster* raster = world.Raster(world.AddRaster(2, 1, 3, OV_PIXEL_UCHAR, OV_COLOR_RGB));
+    for (int b = 0; b < 3; ++b)
+        SetBandValues(raster, b, {10.0 * b, 100});
+    Carg_CONTRAST_BRIGHTNESS_DATA a;
+    a.SetRaster(raster);
+    a.SetBrightness(20);
+    const int listed = 1;
+    a.SetBands(1, &listed);
+    OV_PARAM param{};
+    param.message = FNMSG_EXECUTE;
+    param.arguments = &a;
+    ASSERT_TRUE(tones::ContrastBrightnessRE(&world.kor, &param));
+    OwnedRaster made(a.GetResultRaster());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(BandValues(made.get(), 0), (std::vector<double>{0, 100}));
+    EXPECT_EQ(BandValues(made.get(), 1), (std::vector<double>{61, 151}));
+    EXPECT_EQ(BandValues(made.get(), 2), (std::vector<double>{20, 100}));
+}
+
+// The flags skip row 1 on purpose, a choice that no colour mode makes by itself.
+TEST(BrightnessContrast, GradientVariantChangesOnlyFlaggedRows)
+{
+    ToneWorld world;
+    Ckor_Raster* raster = world.Raster(world.AddRaster(2, 2, 3, OV_PIXEL_UCHAR, OV_COLOR_RGB));
+    for (int b = 0; b < 3; ++b)
+        SetDisplayRange(raster, b, 0, 255);
+    Ckor_Gradient* source = raster->GetViewBand()->GetGradient();
+    const OwnedGradient before(source->CreateObject());
+    const tones::ToneFunction tone(0, 50);
+    const int flags[tones::kViewPositions] = {1, 0, 1, 0, 0};
+    const OwnedGradient target(source->CreateObject());
+    tones::ApplyToneToGradient(raster, source, target.get(), flags, 0, 50, 0);
+    for (int row = 0; row < tones::kViewPositions; ++row) {
+        ExpectRow(target.get(), before.get(), row, flags[row] ? &tone : nullptr);
+        ExpectRow(source, before.get(), row, nullptr);
+    }
+
+    // With an empty display range a flagged row stays too, while the other flagged row changes.
+    SetDisplayRange(raster, 2, 7, 7);
+    const OwnedGradient partial(source->CreateObject());
+    tones::ApplyToneToGradient(raster, source, partial.get(), flags, 0, 50, 0);
+    ExpectRow(partial.get(), before.get(), 0, &tone);
+    ExpectRow(partial.get(), before.get(), 2, nullptr);
 }
 
 // One gradient object is followed through the whole sequence, and the undo count carries over from
@@ -127,14 +203,17 @@
     EXPECT_FALSE(gradient->IsModify());
     EXPECT_EQ(BandValues(raster, 0), (std::vector<double>{51, 151, 255, 255}));
     EXPECT_EQ(world.Steps(), 2);
-    // Nothing left to burn in: no success and no undo step.
+    // Nothing left to burn in: no success, no second shift of the pixels and no undo step.
     EXPECT_FALSE(world.Run("Flutter"));
+    EXPECT_EQ(BandValues(raster, 0), (std::vector<double>{51, 151, 255, 255}));
     EXPECT_EQ(world.Steps(), 2);
 
     // Removing a gradient: one undo step, the identity again.
     param.callMode = OV_CALL_MACRO;
     ASSERT_TRUE(world.Run("ContrastBrightness", &param));
     ASSERT_TRUE(world.Run("ResetGradient"));
+    // The pixels burnt in earlier are not taken back.
+    EXPECT_EQ(BandValues(raster, 0), (std::vector<double>{51, 151, 255, 255}));
     EXPECT_FALSE(gradient->IsModify());
     EXPECT_DOUBLE_EQ(gradient->GetGradientData(0)->values[0], 0.0);
     EXPECT_EQ(world.Steps(), 4);
@@ -149,8 +228,40 @@
     // the function return false.
     param.callMode = 8;
     EXPECT_TRUE(world.Run("ContrastBrightness", &param));
+    // Still the one shift of the program call; a second one would give 102.
+    EXPECT_DOUBLE_EQ(gradient->GetGradientData(0)->values[0], 51.0);
+    EXPECT_EQ(world.Steps(), 4);
     param.message = FNMSG_TOOL_DEACTIVATE;
     EXPECT_FALSE(tones::ContrastBrightness(&world.kor, &param));
+}
+
+// The command's own band selection reaches the gradient: the rows that carry colour stay.
+TEST(BrightnessContrast, MacroReplayChangesOnlyTheLightnessRow)
+{
+    struct Case {
+        int mode;
+        int lightness;
+    };
+    const Case cases[] = {{OV_COLOR_HSB, 2}, {OV_COLOR_HLS, 1}, {OV_COLOR_LAB, 0}};
+    const tones::ToneFunction tone(20, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ToneWorld world;
+        Ckor_Raster* raster = world.Raster(world.AddRaster(2, 2, 3, OV_PIXEL_UCHAR, c.mode));
+        for (int b = 0; b < 3; ++b)
+            SetDisplayRange(raster, b, 0, 255);
+        const OwnedGradient before(raster->GetViewBand()->GetGradient()->CreateObject());
+        Carg_CONTRAST_BRIGHTNESS_DATA a;
+        a.SetBrightness(20);
+        OV_PARAM param{};
+        param.message = FNMSG_EXECUTE;
+        param.arguments = &a;
+        param.callMode = OV_CALL_MACRO;
+        ASSERT_TRUE(world.Run("ContrastBrightness", &param));
+        Ckor_Gradient* gradient = raster->GetViewBand()->GetGradient();
+        for (int row = 0; row < tones::kViewPositions; ++row)
+            ExpectRow(gradient, before.get(), row, row == c.lightness ? &tone : nullptr);
+    }
 }
 
 // More ink prints darker, so for CMYK the brightness shift is turned round: +20 takes 51 off each
@@ -173,5 +284,6 @@
     param.arguments = &a;
     ASSERT_TRUE(tones::ContrastBrightnessRE(&world.kor, &param));
     OwnedRaster made(a.GetResultRaster());
-    EXPECT_EQ(BandValues(made.get(), 3), (std::vector<double>{49}));
-}
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(BandValues(made.get(), b), (std::vector<double>{49})) << b;
+}
